When a copy or move of a video fails or is cancelled after a side file has replaced a file of the same name at the destination, the undo takes our file away, and the one that was there before is lost. A failed comment mark can likewise delete a catalog info file that the destination already had. Replaced side files should be back after the undo, with their contents, time and permissions, unless our own file could not be cleared from that place. A destination file that cannot be read should stop the copy or move instead of being replaced.

The undo in `copyFiles` knows only the targets it finished. `made` is a list of paths, and on a failure or cancel the lambda calls `common::Delete_File` on each, last first. That is right for a target that did not exist before the copy. When a side file landed on an existing file, deleting the target does not restore the earlier state, because the earlier file was already gone once `copyFile` succeeded.

`moveFiles` has the same hole in another form. `putBack` moves every entry of `moved` from `to` back to `from` and lists in `strayed` what will not go. After a successful way back the place at `to` is simply empty, even if a file stood there before the move. In neither function does a record say that something was replaced, so the undo cannot do better today.

Take a copy under the new base `c2` into `E:\Backup\`, where `c2.txt` already exists with somebody's own notes. The video finishes, `E:\Backup\c2.txt` is overwritten, and a later catalog file fails to copy. At present `made` holds the video's target and `E:\Backup\c2.txt`, `undo` deletes both, and the notes are gone. With the change, the old contents of `c2.txt` are taken before the overwrite. `undo` still deletes both targets and then writes the notes back under the old name.

The last step of `copyFiles` has a sharper variant. The flag `had` is `made.contains(info)`, so it is false whenever this copy did not bring an info file of its own. Suppose `C:\Cat\0000E0E0\Backup\c2.txt` already exists, the source video has no catalog info file, and `appendComment` returns false because the file cannot be written. Today `had` is false and the code asks `Delete_File` to remove a file that this copy never made. With `common::File_Exists(info)` asked before the append, `had` is true and the file is left alone.

That one condition covers both cases. If the info file was copied, it exists, so `had` is true and `undo` removes it as a member of `made`, after which the file it had replaced comes back. If it was the destination's own, a refused append leaves it untouched, which is what `common/InfoFile.h` promises for every write. Only a file that was absent before the append is still deleted at that point.

For the replaced files I consider three ways of keeping them. Renaming the old file aside needs a free name in the destination folder and leaves an odd file behind if the program dies halfway. A spare copy on disk has the same two problems. Side files are info texts, macro files and thumbnails, so holding their bytes in memory is cheap and leaves nothing to clear up. I take the bytes together with the modification time and the permissions, so that a read-only file does not come back writable. The time returns in whole seconds, since that is what `setModified` sets.

The video is deliberately outside this. It goes through the caller's `run` operation and may be very large, so keeping it in memory is out of the question. The question of overwriting an existing video belongs to that operation as well. The new record is therefore filled only in the side-file branch of both loops.

I record the old file before the step and not after it. A failed copy leaves its target unchanged by the contract of `platform::files::copyFile`, but a move is less simple. Across file systems `moveFile` works by copy and delete, and if the source cannot be deleted it probably removes the new copy again, which leaves the target's place empty. That step never reaches `moved`, so a record tied to `moved` would miss it. A separate list `replaced`, filled beforehand, covers the failing step as well as the finished ones.

Recording early means that the list can name files that are still in place. `bringBack` therefore writes a file only when nothing exists at its path. The same rule settles a harder case: if a moved side file cannot go back, it is reported in `strayed` and still sits at `to`. Writing the old contents there would destroy the user's only copy of the moved file, so the occupied place wins. If `Delete_File` cannot remove a copied target, that target also stays, as it does now. Should two side files ever share one target, going through the list from the front restores the oldest contents first and skips the later entry.

An existing target that cannot be read is a new reason to stop. Its contents could not be restored, so `keep` returns false and the step fails with the same `failedAt(f.path)` as a failed copy or move. Until now such a file could be replaced without a word. A folder in the target's place is not a file, so `keep` passes it over and the copy or move reports the failure itself.

I store the host path that `toHost` gives before the step, not the Windows path. Lookup ignores case, so `C2.TXT` may be the file that `c2.txt` refers to. Once that file is deleted, converting the Windows path again would give the new spelling. Bringing a file back remains a best effort: `Outcome` has no field for a failure there, and `strayed` means something else to its readers, so I do not put one in it. The successful path gives the results it gives now, apart from reading the replaced files once.

Tests should place a `c2.txt` with known contents at the destination, let a later side file fail, and check that the contents, time and permissions are back after both a copy and a move. One more should give the destination its own catalog info file, read-only, copy a video that has none, and check that the file survives the failed mark. A last one should make a move stray and check that the moved file at `to` keeps its own contents. The existing checks that a failed copy leaves no new files behind should hold as they are, because targets that were free before are still only deleted.

@@ -3,8 +3,9 @@
  * before. refusal judges a Request that may still be partly filled, so it can be asked again after
  * each choice. copyFiles and moveFiles walk the list in order, hand the video to the caller's
  * operation and treat side files themselves; each records its finished steps and undoes them
- * backwards on a failure or cancel. deleteFiles has no way back and therefore depends on the video
- * coming first. Paths stay in Windows form until toHost converts them for the host's file calls.
+ * backwards on a failure or cancel, then brings back the files that its side files had replaced.
+ * deleteFiles has no way back and therefore depends on the video coming first. Paths stay in
+ * Windows form until toHost converts them for the host's file calls.
  */
 #include "catalog/logic/ItemFiles.h"
 
@@ -61,6 +62,41 @@
   if (!common::Dir_Exists(folder)) common::Make_Dir(folder);
   const QString host = toHost(common::Tail_Backslash(folder, u"+"_s));
   return !host.isEmpty() && QFileInfo(host).isDir();
+}
+
+// A destination file that a side file is about to replace. Side files are small, so it is kept in
+// memory: no spare file has to be named or cleared away.
+struct Kept {
+  QString host;  // its host path, in its own spelling
+  QByteArray bytes;
+  QDateTime modified;
+  QFileDevice::Permissions permissions;
+};
+
+// Adds the file at path, if there is one, to replaced. False when it is there but cannot be read:
+// it could not be brought back, so it must not be replaced.
+bool keep(const QString& path, QList<Kept>& replaced) {
+  const QFileInfo there(toHost(path));
+  // A folder of that name is left to the copy or move, which reports the failure itself.
+  if (!there.isFile()) return true;
+  QFile file(there.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  replaced.append({there.filePath(), bytes, there.lastModified(), there.permissions()});
+  return true;
+}
+
+// Writes the replaced files back where their place is free. An occupied place holds either the old
+// file itself, as its step never replaced it, or a new one that could not be taken away; the
+// latter may be the only copy of a moved file and is not overwritten.
+void bringBack(const QList<Kept>& replaced) {
+  for (const Kept& old : replaced) {
+    if (QFileInfo::exists(old.host) || !platform::files::replaceFile(old.host, old.bytes)) continue;
+    platform::files::setModified(old.host, old.modified);
+    // Last, as the old file may have been read-only.
+    QFile::setPermissions(old.host, old.permissions);
+  }
 }
 
 Outcome failedAt(const QString& path) { return {Outcome::Failed, path, {}}; }
@@ -162,8 +198,11 @@
                   const QString& newBase, const VideoOperation& run) {
   // Targets finished so far, for undo to remove, last first.
   QStringList made;
+  // What side files replaced, for undo to bring back once the targets are gone.
+  QList<Kept> replaced;
   auto undo = [&](Outcome o) {
     for (auto it = made.crbegin(); it != made.crend(); ++it) common::Delete_File(*it);
+    bringBack(replaced);
     return o;
   };
   bool catalogReady = false;
@@ -183,17 +222,18 @@
         if (!ensureFolder(catalogDir)) return undo(failedAt(f.path));
         catalogReady = true;
       }
-      if (!copyFile(f.path, to)) return undo(failedAt(f.path));
+      if (!keep(to, replaced) || !copyFile(f.path, to)) return undo(failedAt(f.path));
     }
     made << to;
   }
   if (catalogDir.isEmpty()) return {};
   // The copy is marked in its catalog info file, which is made when the video had none.
   info = common::Tail_Backslash(catalogDir, u"+"_s) + newBase + u".txt"_s;
-  const bool had = made.contains(info);
+  const bool had = common::File_Exists(info);
   if ((!catalogReady && !ensureFolder(catalogDir)) || !appendComment(info, u"コピー"_s, true)) {
-    // An info file that was copied is in made, and undo removes it. Otherwise appendComment may
-    // just have created it, so it is removed here.
+    // An info file that was copied is in made, and undo removes it. One that the destination had
+    // of its own stays, as a refused appendComment leaves it untouched. Only when there was none
+    // may appendComment just have created it, so it is removed here.
     if (!had) common::Delete_File(info);
     return undo(failedAt(info));
   }
@@ -207,6 +247,9 @@
     bool video;
   };
   QList<Moved> moved;
+  // What side files replaced. Kept apart from moved, as a step that fails may also have cleared
+  // its target.
+  QList<Kept> replaced;
   // Puts back what was moved, last first; what cannot go back is reported where it is.
   auto putBack = [&](Outcome o) {
     for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
@@ -215,6 +258,8 @@
       const bool back = it->video ? run(u"MOVE"_s, it->to, it->from) == 0 : moveFile(it->to, it->from);
       if (!back) o.strayed << it->to;
     }
+    // Only now are the places free again; a strayed file keeps its place.
+    bringBack(replaced);
     return o;
   };
   bool catalogReady = false;
@@ -232,7 +277,7 @@
         if (!ensureFolder(catalogDir)) return putBack(failedAt(f.path));
         catalogReady = true;
       }
-      if (!moveFile(f.path, to)) return putBack(failedAt(f.path));
+      if (!keep(to, replaced) || !moveFile(f.path, to)) return putBack(failedAt(f.path));
     }
     // Recorded only after success: the file whose step failed is not in the list, and putBack
     // leaves it alone.
